The fuzz target hardly tests reading a file that stops partway. `parseBestList` is never called with its `cut` argument set, and for `readNames` the target only compares the number of names. A half-read score or name taken for a complete one would go unnoticed, although that is what `cut` exists to prevent. Make the target check cut reads of both files. A best-99 list cut inside itself must be refused, and one cut after its end must read like the whole file. From a cut names file, exactly the names on finished lines must come back.

Both readers take a `cut` argument with a clear promise. For `parseBestList`, the bytes stop inside the file, so the last field may be only part of one and is left out, and the list must then end within the bytes. For `readNames`, the last line is left out for the same reason. The argument has a practical use, because the program bounds what it reads with `bestListByteLimit` and `namesFileByteLimit`, so a long file is probably handed over in exactly this form.

The fuzz target barely touches that promise. `checkBestList` parses the input once, as a complete file, and goes on from there. `checkNames` does call `readNames(bytes, true)`, but it only requires that the result has no more names than the uncut read. A reader that ignored `cut` completely would satisfy that comparison, and so would one that returned an empty list.

A small names input shows how loose this is. For the bytes "aa\nbc\n" the uncut read gives two names, so the present check accepts zero, one or two names from the cut read and never looks at their text. The mistake that matters, an unfinished line accepted as a player name, passes unnoticed.

For the best-99 file the danger is quieter still. Suppose the last score is 120 and the bytes stop after "12". Both texts are valid numbers, so no range or syntax error gives the mistake away. Only the rule that an unfinished field is left out protects the record, and that rule deserves a check over arbitrary input.

The first property I want compares the input with itself. I parse a prefix of the input with `cut` set and compare it with the parse of the whole input. The finished fields of a prefix are the first fields of the whole, and whatever follows the list is ignored. A cut read that succeeds must therefore give the same records and the same stored check numbers. It also follows that a cut read cannot succeed where the whole file is refused, so this comparison belongs before the early return for refused files.

That property alone does not demand enough, since a parser that refused every cut file would pass it. I therefore also need cases where the outcome is known in advance. A list that the program has just written is ideal, because it is valid and its end is known exactly: `formatBestList` gives 100 lines, each ended by CR LF.

If the written bytes lose that final CR LF, the last score becomes the last field and can no longer be trusted to be complete. Such a read must be refused, and so must any shorter prefix, because even fewer finished fields remain. I always try this longest refused length, since it sits right on the boundary, and one chosen length at or below it. The prefix that keeps the CR but loses the LF I leave out, because the interface does not say outright whether a lone CR at the very end counts as a finished separator there.

The opposite case is a cut that falls after the list. I append a single "x" to the written bytes and read with `cut` set. The "x" is then the unfinished field, the last score is closed by its line end, and the read has to succeed with the same records and check numbers. I use the input's stored check numbers rather than recomputed ones, so negative and ill-fitting values go through the cut path as well.

The cut position has to come from the input, because a fuzz target must behave the same each time it replays a saved crash. Trying every position would multiply the parsing work by the length of the file, which is a poor trade in a fuzz loop. I fold the last four bytes of the input into a number and take it modulo the length plus one, so zero and the full length are both reachable. In a best-99 input, bytes after the list are ignored by the parser, so libFuzzer can move the cut there without damaging the records.

For the names I prefer building the cut file to slicing the input. The encoding is chosen by whether the bytes are valid UTF-8, so slicing arbitrary bytes can turn a Windows-1252 file into a valid UTF-8 one, and the names would then differ for a legitimate reason. Writing the first few names behind a byte-order mark, one per CR LF line, and ending with an unfinished "x" avoids that. The cut read must then return precisely those first names.

With "aa\nbc\n" again, the last four bytes are 10, 98, 99 and 10, and the number they form leaves remainder 1 when divided by 3. One name is therefore kept, and the constructed file is the byte-order mark, "aa", CR LF and "x". The cut read has to give just "aa", so a reader that returned "x" as well, or nothing at all, now aborts the run.

I also read the same bytes without `cut` as a control. The last line needs no line break, so "x" must then appear as a name, which shows that the argument itself makes the difference. There is one exception: when the kept names already number `maxNames`, the bound leaves "x" unread, and the expected list has to allow for that. The existing comparison of counts stays, because it covers the raw input, which the constructed file does not.

When a cut best-99 read is refused, I require only that some message is set. The check on the uncut read expects a particular beginning, but the interface promises just a Finnish message naming the line, so demanding the same wording on the cut path would assume more than I know. An empty message would still be a defect, since the user would learn nothing about the refusal.

The cost is a handful of extra parses per input: two for each best-99 input, three more when that input is accepted, and two extra reads of names. That slows the loop somewhat, but each pass works on a single file's worth of bytes. The opening comment lists the properties the target guards, so it has to gain this one. The program itself needs no change, and a reader that keeps the documented promise passes all of these checks.

@@ -5,7 +5,11 @@
 // - every name read from nimet.txt is a non-empty line without a line feed,
 //   and writing the names back one per line reads back the same names;
 // - a name passed through storableName survives the code page both ways and
-//   holds nothing that would split a record.
+//   holds nothing that would split a record;
+// - a file that is read only in part never has its unfinished last field or
+//   line taken for a whole one: a best-99 file cut inside its list is refused,
+//   one cut after it reads like the whole file, and of the names just those on
+//   finished lines come back.
 // A broken property aborts, so libFuzzer keeps the input as a crash.
 
 #include "game/NamesFile.h"
@@ -16,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,18 @@
             return false;
     }
     return true;
+}
+
+// Where to cut something of `length` bytes or lines: 0 to `length`, both
+// included. The last four bytes of the input decide, so a crash replays the
+// same. In a best-99 file whatever follows the list is ignored, so bytes there
+// move the cut and leave the records alone.
+qsizetype cutPoint(const QByteArray &input, qsizetype length)
+{
+    std::uint32_t choice = 0;
+    for (qsizetype i = std::max<qsizetype>(0, input.size() - 4); i < input.size(); ++i)
+        choice = (choice << 8) | std::uint8_t(input[i]);
+    return qsizetype(choice % std::uint64_t(length + 1));
 }
 
 bool splitsARecord(const QString &field)
@@ -63,10 +80,49 @@
     return written;
 }
 
+// Reads the input as if the file went on after it, and then a chosen part of
+// it the same way. A read that succeeds must agree with `whole`, the input read
+// as a complete file: a last field that may be half a number is never used.
+void checkCutInput(const QByteArray &bytes, const std::optional<BestListFile> &whole)
+{
+    for (const qsizetype kept : {bytes.size(), cutPoint(bytes, bytes.size())}) {
+        QString error;
+        const std::optional<BestListFile> cut = parseBestList(bytes.left(kept), &error, true);
+        if (!cut) {
+            require(!error.isEmpty(), "a refused cut file gets a message");
+            continue;
+        }
+        require(whole.has_value(), "a cut file reads only where the whole file does");
+        require(sameRecords(cut->list, whole->list), "a cut file gives the whole file's records");
+        require(cut->stored == whole->stored, "a cut file gives the whole file's check numbers");
+    }
+}
+
+// Cuts `written`, the bytes written for `file`, inside the list and after it.
+void checkCutWrittenFile(const QByteArray &written, const BestListFile &file, const QByteArray &input)
+{
+    // Without the last CR LF the last score may be only part of a number, so
+    // neither this length nor any shorter one holds a whole list.
+    const qsizetype longest = written.size() - 2;
+    for (const qsizetype kept : {longest, cutPoint(input, longest)}) {
+        QString error;
+        const std::optional<BestListFile> cut = parseBestList(written.left(kept), &error, true);
+        require(!cut.has_value(), "a list cut inside itself is refused");
+        require(!error.isEmpty(), "a list cut inside itself gets a message");
+    }
+
+    // After the list only the unfinished field "x" is left out.
+    const std::optional<BestListFile> reread = parseBestList(written + "x", nullptr, true);
+    require(reread.has_value(), "a file cut after its list reads");
+    require(sameRecords(reread->list, file.list), "a file cut after its list keeps its records");
+    require(reread->stored == file.stored, "a file cut after its list keeps its check numbers");
+}
+
 void checkBestList(const QByteArray &bytes)
 {
     QString error;
     const std::optional<BestListFile> file = parseBestList(bytes, &error);
+    checkCutInput(bytes, file);
     if (!file) {
         require(error.startsWith(QStringLiteral("LISTA99.TXT, rivi ")),
                 "a refused file gets a message naming its line");
@@ -96,7 +152,8 @@
 
     // Stored numbers that do not fit the records only make start-up scold;
     // whatever they are, negative ones too, they must survive a write and a read.
-    checkWrittenFile(file->list, file->stored);
+    const QByteArray unrepaired = checkWrittenFile(file->list, file->stored);
+    checkCutWrittenFile(unrepaired, *file, bytes);
 }
 
 void checkNames(const QByteArray &bytes)
@@ -113,6 +170,21 @@
     require(readNames(bytes, true).size() <= names.size(), "a cut file gives no more names");
     // Written again as UTF-8 behind a byte-order mark, the names read back the same.
     require(readNames("\xEF\xBB\xBF" + joined.toUtf8()) == names, "names written one per line read back the same");
+
+    // The first names on finished lines, then a line "x" without its line end:
+    // a name when the file ends there, possibly part of one when it is cut.
+    const QStringList finished = names.first(cutPoint(bytes, names.size()));
+    QString partial;
+    for (const QString &name : finished)
+        partial += name + QStringLiteral("\r\n");
+    partial += u'x';
+    const QByteArray partialFile = "\xEF\xBB\xBF" + partial.toUtf8();
+    require(readNames(partialFile, true) == finished, "a cut file gives the names on its finished lines");
+
+    QStringList withLast = finished;
+    if (withLast.size() < maxNames)
+        withLast.append(QStringLiteral("x"));
+    require(readNames(partialFile) == withLast, "the last line of a whole file needs no line break");
 }
 
 void checkStorableName(const QString &name)
